The button glyph tests check only part of what Buttons.h promises. Several pairings of image count and state are untested, centred layouts are missing for blGlyphRight, and the bsAutoDetect face is never drawn. Changing NumGlyphs on a loaded strip, drawing a multi-image strip and the combined Draw call are not exercised either. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, along with overlapping and edge ink in the generated disabled image and a caption without a glyph. Keep the existing checks, and expect only today's behaviour.

The tests for TButtonGlyph and DrawButtonFace are exact where they look, but they sample the contract instead of covering it. Buttons.h states rules for four states, four layouts, three styles and a combined Draw call, and the tables here hold only some of the combinations. I want the missing ones pinned, because a swapped index or a sign error on one side would currently go through.

The image count table has widths 16, 32, 64, 80 and 24, all over height 16. Width 48, which should give 3, is absent, although the state table relies on a three-image strip. No bitmap is taller than it is wide either. I add 48 x 16 and 16 x 32. The second expects 1, because 16 is not a multiple of 32. Two rows then share width 16, so the trace has to print the height as well as the width.

The same loop is the right place for GlyphSize. It is currently checked only without a glyph, where it is (0, 0). The header defines it as the size of one image, so the expected value is the width divided by the expected count, with the full height. For 48 x 16 that is (16, 16), and for 80 x 16, which counts as one image, it is (80, 16).

SetNumGlyphs is called only on an empty glyph, with 7. That says nothing about a strip whose images have already been made. A 32 x 8 strip of red, blue, lime and yellow counts as four images 8 pixels wide. After SetNumGlyphs(2) each image is 16 wide and the second one starts at x 16, so its pixel (4, 4) must be lime. If a stale image survived the new count, that pixel would still be blue.

For that check to mean anything, the test has to ask for the disabled image before it changes the count, since the header says images are made on first use. After that, the counts 0, 5 and -1 must each give one image of (32, 8). I set the count back to 2 before each of them, so that a call which was simply ignored would leave 2 behind and fail.

The state table covers 2 images fully, 3 images for down and exclusive, and 4 images only for exclusive. I prefer to rewrite it as one row per image count, so that a gap is visible at a glance. The row for one image leaves out bsDisabled on purpose: that image is generated, so it has no strip colour to compare, and it has tests of its own.

Each state is also probed at a single point, (4, 4), in the middle of the image. An image cut from the strip one pixel too far left or right would still show the right colour there. The painted part runs from x 1 to 7 and y 0 to 6, so I also check (1, 0) and (7, 6). A cut shifted right by one puts olive or the area beyond the strip at x 7, and a cut shifted left by one puts olive at x 1.

The generated disabled image is tested with one isolated black ink pixel. Two properties stay open: what happens where the shadow of one ink pixel meets the highlight of another, and whether ink at the right edge spills. The header puts the highlight under the shadow. With blue ink at (1, 1) and (2, 2), pixel (2, 2) must therefore be clBtnShadow and (3, 3) must be clBtnHighlight. Using blue also shows that ink does not have to be black.

For the edge I put ink at (3, 1) in the same 4 x 4 bitmap. Its highlight belongs at (4, 2), which is outside the image. Code that computed a flat pixel index without a bounds check would land on (0, 3) instead, because index 7 plus 5 is 12. I therefore expect clBtnFace at (0, 3).

DrawButtonGlyph is exercised only with that generated image. Images cut from a strip should follow the same rule: olive leaves the target alone in a transparent draw and becomes clBtnFace in an opaque one. I draw the up, disabled and down images of a three-image strip at (2, 2) on yellow. Image pixel (4, 4) then lands at (6, 6) with the image's own colour, and image pixel (0, 0) lands at (2, 2) with yellow or the face colour.

In the layout table, blGlyphRight appears only with margin 2 and spacing 4. The centred and evenly spread variants can be worked out from the sizes already in use, a 60 x 30 client, a 16 x 16 glyph and a 14 x 13 caption. With margin -1 and spacing 4, the pair is 34 wide and the margin is 13, so the glyph goes to x 31 and the text to 13..27. With both at -1 the gaps are 10, which gives glyph x 34 and text 10..24. The vertical layouts get explicit spacings that still fit into 30 pixels.

The case without a caption gains its blGlyphRight counterpart, which has to give the same (22, 7). I keep the vertical layouts out of it, since they depend on the height an empty caption counts with, and the existing check looks only at its width. I also place a caption without a glyph, using spacing 0. That centres the text at 23..37 without assuming whether a nonzero spacing would count there, which the header does not say.

Draw needs a test that ties the parts together. For every layout I compare its answer with the caption rectangle from CalcButtonLayout, then look for the red glyph at the computed position, for the untouched corner, and for some pixel in the caption's rectangle that differs from the background. I do not compare letter shapes or exact text colours, because smoothing could blend them. Each layout gets a fresh bitmap, so that brush state left over from drawing text cannot affect the next fill.

Finally, DrawButtonFace documents bsAutoDetect as the same two-line frame as bsNew, yet the table stops at bsNew. Two more rows pin the highlight corner when up and the window frame colour when down. The comment saying that only bsNew has a highlight corner would then be false, so it has to name both styles. Two small helpers, one that fills a bitmap and one that searches a rectangle for another colour, keep the new tests short, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The glyph strip: image counts, the state each image serves, the generated disabled image,
-// transparent and opaque drawing, and where glyph and caption go for each layout.
+// transparent and opaque drawing, where glyph and caption go for each layout, and drawing both.
+// The button face: the frame and the answer for each style.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Buttons.h"
@@ -24,6 +25,20 @@
   return b;
 }
 
+// Fills the whole of `b` with one colour.
+void FillWhole(TBitmap* b, TColor color) {
+  b->Canvas()->Brush()->SetColor(color);
+  b->Canvas()->FillRect(Rect(0, 0, b->Width(), b->Height()));
+}
+
+// Whether any pixel of `b` inside `r` has a colour other than `color`.
+bool HasPixelOtherThan(TBitmap* b, const TRect& r, TColor color) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (BitmapPixel(b, x, y) != ColorToRGB(color)) return true;
+  return false;
+}
+
 class ButtonGlyphTest : public THostFormTest {};
 
 // The image count is deduced from the bitmap shape. Width 32 over height 16 gives 2 and 64 gives
@@ -32,14 +47,17 @@
   struct Case {
     int width, height, expected;
   };
-  const Case cases[] = {{16, 16, 1}, {32, 16, 2}, {64, 16, 4}, {80, 16, 1}, {24, 16, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+  // Width 48 gives 3. The images lie side by side, so the tall 16 x 32 bitmap is one image too.
+  const Case cases[] = {{16, 16, 1}, {32, 16, 2}, {48, 16, 3}, {64, 16, 4},
+                        {80, 16, 1}, {24, 16, 1}, {16, 32, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     TButtonGlyph g;
     TBitmap b;
     b.SetSize(c.width, c.height);
     g.SetGlyph(&b);
     EXPECT_EQ(g.NumGlyphs(), c.expected);
+    EXPECT_EQ(g.GlyphSize(), (TPoint{c.width / c.expected, c.height}));
   }
   TButtonGlyph g;
   // With no glyph assigned, asking for seven images still reports one image, a zero size and no
@@ -50,6 +68,28 @@
   EXPECT_EQ(g.StateImage(bsUp), nullptr);
 }
 
+TEST_F(ButtonGlyphTest, SetNumGlyphsCutsTheStripAnew) {
+  auto strip = Strip(8, {clRed, clBlue, clLime, clYellow});
+  TButtonGlyph g;
+  g.SetGlyph(strip.get());
+  // The disabled image is made while the strip counts as four images.
+  ASSERT_NE(g.StateImage(bsDisabled), nullptr);
+  EXPECT_EQ(BitmapPixel(g.StateImage(bsDisabled), 4, 4), ColorToRGB(clBlue));
+  // As two images of width 16 the second one starts at x 16, with the lime square.
+  g.SetNumGlyphs(2);
+  EXPECT_EQ(g.GlyphSize(), (TPoint{16, 8}));
+  ASSERT_NE(g.StateImage(bsDisabled), nullptr);
+  EXPECT_EQ(BitmapPixel(g.StateImage(bsDisabled), 4, 4), ColorToRGB(clLime));
+  // Counts outside 1..4 make the whole strip one image.
+  for (int count : {0, 5, -1}) {
+    SCOPED_TRACE(count);
+    g.SetNumGlyphs(2);
+    g.SetNumGlyphs(count);
+    EXPECT_EQ(g.NumGlyphs(), 1);
+    EXPECT_EQ(g.GlyphSize(), (TPoint{32, 8}));
+  }
+}
+
 TEST_F(ButtonGlyphTest, EachStateShowsItsImageOrTheUpImage) {
   struct Case {
     int images;
@@ -61,8 +101,11 @@
   // up image. A third image serves down and a fourth serves exclusive; with only 3 images,
   // exclusive still falls back to up.
   const Case cases[] = {
-      {2, bsUp, clRed},    {2, bsDisabled, clBlue}, {2, bsDown, clRed},         {2, bsExclusive, clRed},
-      {3, bsDown, clLime}, {3, bsExclusive, clRed}, {4, bsExclusive, clYellow},
+      // A single image has a generated disabled image, which has its own tests.
+      {1, bsUp, clRed}, {1, bsDown, clRed},      {1, bsExclusive, clRed},
+      {2, bsUp, clRed}, {2, bsDisabled, clBlue}, {2, bsDown, clRed},  {2, bsExclusive, clRed},
+      {3, bsUp, clRed}, {3, bsDisabled, clBlue}, {3, bsDown, clLime}, {3, bsExclusive, clRed},
+      {4, bsUp, clRed}, {4, bsDisabled, clBlue}, {4, bsDown, clLime}, {4, bsExclusive, clYellow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.images << " images, state " << c.state);
@@ -76,6 +119,9 @@
     // Point (4, 4) lies inside the painted part of each 8-pixel image (x 1..7, y 0..6), so it
     // shows that image's colour rather than the olive border.
     EXPECT_EQ(BitmapPixel(image, 4, 4), ColorToRGB(c.expected));
+    // Opposite corners of the painted part: an image cut one pixel too far left or right misses one.
+    EXPECT_EQ(BitmapPixel(image, 1, 0), ColorToRGB(c.expected));
+    EXPECT_EQ(BitmapPixel(image, 7, 6), ColorToRGB(c.expected));
   }
 }
 
@@ -118,6 +164,49 @@
   }
 }
 
+TEST_F(ButtonGlyphTest, DisabledImagePutsShadowOverHighlight) {
+  TBitmap b;
+  b.SetSize(4, 4);
+  FillWhole(&b, clOlive);
+  for (const TPoint& ink : {TPoint{1, 1}, TPoint{2, 2}, TPoint{3, 1}})
+    b.Canvas()->SetPixels(ink.X, ink.Y, clBlue);
+  TButtonGlyph g;
+  g.SetGlyph(&b);
+  TBitmap* d = g.StateImage(bsDisabled);
+  ASSERT_NE(d, nullptr);
+  // The highlight of (1, 1) falls on (2, 2), which is ink itself and stays shadow.
+  EXPECT_EQ(BitmapPixel(d, 1, 1), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(BitmapPixel(d, 2, 2), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(BitmapPixel(d, 3, 3), ColorToRGB(clBtnHighlight));
+  // The highlight of (3, 1) falls outside the image and does not wrap round to (0, 3).
+  EXPECT_EQ(BitmapPixel(d, 3, 1), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(BitmapPixel(d, 0, 3), ColorToRGB(clBtnFace));
+}
+
+TEST_F(ButtonGlyphTest, StripImagesDrawTransparentAndOpaque) {
+  auto strip = Strip(8, {clRed, clBlue, clLime});
+  TButtonGlyph g;
+  g.SetGlyph(strip.get());
+  struct Case {
+    TButtonState state;
+    TColor ink;
+  };
+  const Case cases[] = {{bsUp, clRed}, {bsDisabled, clBlue}, {bsDown, clLime}};
+  for (const Case& c : cases) {
+    for (bool transparent : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "state " << c.state << " transparent " << transparent);
+      TBitmap target;
+      target.SetSize(12, 12);
+      FillWhole(&target, clYellow);
+      EXPECT_EQ(g.DrawButtonGlyph(target.Canvas(), {2, 2}, c.state, transparent), (TPoint{8, 8}));
+      // Image pixel (4, 4) lands at (6, 6), the olive image pixel (0, 0) at (2, 2).
+      EXPECT_EQ(BitmapPixel(&target, 6, 6), ColorToRGB(c.ink));
+      EXPECT_EQ(BitmapPixel(&target, 2, 2), ColorToRGB(transparent ? clYellow : clBtnFace));
+      EXPECT_EQ(BitmapPixel(&target, 10, 10), ColorToRGB(clYellow));  // outside the image
+    }
+  }
+}
+
 TEST_F(ButtonGlyphTest, LayoutPlacesGlyphAndCaption) {
   TBitmap canvasHost;
   canvasHost.SetSize(80, 40);
@@ -140,6 +229,11 @@
       {blGlyphLeft, -1, -1, {10, 7}, Rect(36, 9, 50, 22)},
       {blGlyphTop, -1, -1, {22, 0}, Rect(23, 16, 37, 29)},
       {blGlyphBottom, 1, -1, {22, 13}, Rect(23, 0, 37, 13)},
+      {blGlyphRight, -1, 4, {31, 7}, Rect(13, 9, 27, 22)},
+      {blGlyphRight, 2, -1, {42, 7}, Rect(14, 9, 28, 22)},
+      {blGlyphRight, -1, -1, {34, 7}, Rect(10, 9, 24, 22)},
+      {blGlyphTop, 1, 0, {22, 1}, Rect(23, 17, 37, 30)},
+      {blGlyphBottom, 0, 1, {22, 14}, Rect(23, 0, 37, 13)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "layout " << c.layout << " margin " << c.margin << " spacing "
@@ -168,6 +262,33 @@
   // uses.
   EXPECT_EQ(glyphPos, (TPoint{22, 7}));
   EXPECT_EQ(text.Width(), 0);
+  g.CalcButtonLayout(canvas, Rect(0, 0, 60, 30), {0, 0}, "", blGlyphRight, -1, 4, glyphPos, text, 0);
+  EXPECT_EQ(glyphPos, (TPoint{22, 7}));
+  // Without a glyph the caption alone is centred: (60-14)/2 = 23.
+  TButtonGlyph none;
+  none.CalcButtonLayout(canvas, Rect(0, 0, 60, 30), {0, 0}, "Ab", blGlyphLeft, -1, 0, glyphPos, text, 0);
+  EXPECT_EQ(text, Rect(23, 9, 37, 22));
+}
+
+TEST_F(ButtonGlyphTest, DrawPutsBothWhereTheLayoutSays) {
+  auto strip = Strip(8, {clRed});
+  TButtonGlyph g;
+  g.SetGlyph(strip.get());
+  const TRect client = Rect(10, 5, 70, 35);
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    SCOPED_TRACE(layout);
+    TBitmap target;
+    target.SetSize(80, 40);
+    FillWhole(&target, clYellow);
+    TPoint glyphPos;
+    TRect text;
+    g.CalcButtonLayout(target.Canvas(), client, {1, 1}, "Ab", layout, -1, 4, glyphPos, text, 0);
+    EXPECT_EQ(g.Draw(target.Canvas(), client, {1, 1}, "Ab", layout, -1, 4, bsUp, true, 0), text);
+    // The glyph's middle is red; its olive top-left corner is transparent.
+    EXPECT_EQ(BitmapPixel(&target, glyphPos.X + 4, glyphPos.Y + 4), ColorToRGB(clRed));
+    EXPECT_EQ(BitmapPixel(&target, glyphPos.X, glyphPos.Y), ColorToRGB(clYellow));
+    EXPECT_TRUE(HasPixelOtherThan(&target, text, clYellow));  // the caption
+  }
 }
 
 TEST(DrawButtonFaceTest, FrameAndAnswerForEachStyle) {
@@ -182,15 +303,17 @@
   const Case cases[] = {{bsWin31, false, clWindowFrame},
                         {bsWin31, true, clWindowFrame},
                         {bsNew, false, clBtnHighlight},
-                        {bsNew, true, clWindowFrame}};
+                        {bsNew, true, clWindowFrame},
+                        {bsAutoDetect, false, clBtnHighlight},
+                        {bsAutoDetect, true, clWindowFrame}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.style << c.down);
     // The up face shrinks the rectangle by 1 at the top-left and 2 at the bottom-right. The down
     // face is that same rectangle moved one pixel right and down.
     const TRect inner = DrawButtonFace(b.Canvas(), client, 1, c.style, false, c.down, false);
     EXPECT_EQ(inner, c.down ? Rect(2, 2, 19, 11) : Rect(1, 1, 18, 10));
-    // Only the up face of bsNew has a highlight corner; bsWin31 and pressed faces show the window
-    // frame colour there.
+    // Only the up faces of bsNew and bsAutoDetect have a highlight corner; bsWin31 and pressed
+    // faces show the window frame colour there.
     EXPECT_EQ(BitmapPixel(&b, 0, 0), ColorToRGB(c.topLeft));
     EXPECT_EQ(BitmapPixel(&b, 10, 6), ColorToRGB(clBtnFace));
   }
